A controller connection left open after a reply stays open however long no request follows. A firewall or the controller may silently forget it meanwhile, and the next door command then risks running into the network time-out. Close connections that have been unused for half a minute, without putting a time limit on asynchronous posts.

When a request ends, `complete` stops `m_timer` and clears `m_active`. If the reply allowed the connection to be kept, `m_socket` then stays open with nothing to limit its idle time. The timer's handler also does nothing when `m_active` is false. A peer that closes the connection properly is probably noticed through the socket's signals, but a firewall that drops its state, or a controller that loses power, sends nothing. The socket still looks connected, so the next request probably goes out on it and gets no answer.

I let the existing `m_timer` measure the idle time as well, because a connection is either carrying a request or waiting for one. `complete` starts it with `kIdleMs` when a socket is left, and stops it otherwise. When it fires while `m_active` is false, the handler calls `dropSocket`. Retrying after a time-out would be the other way, but the caller of a synchronous post would already have waited the full time-out, and the controller might carry out a door command twice.

Sharing the timer has one consequence in `send`. A timed request restarts the timer with `m_timeoutMs`, but an asynchronous post leaves it alone today. With an idle period running, the timer would fire in the middle of a held pull and cancel it with "Network timeout!". So `send` has to stop the timer for an untimed request. The class comment must also mention the idle close, since it says when the connection reconnects.

Take a command whose reply keeps the connection, followed by another command ten minutes later. Today the socket is still held at that point. With `kIdleMs` at 30000, it is dropped after 30 seconds and the later command should open a fresh connection. If the second command comes after 5 seconds, the idle close has not happened and the connection can still be reused. A test should pin down that the server side sees the close after the idle period, that two quick posts share a connection, and that an asynchronous post sent on an idle connection and held for longer than 30 seconds still completes normally.

@@ -72,7 +72,8 @@
 
 // One HTTP connection carrying one request at a time; it reconnects when the
 // peer closed it or the next request goes to another host or port. Lives on
-// the worker's thread.
+// the worker's thread. Without a request for kIdleMs it closes, and the next
+// request reconnects.
 class QOnvifConnection : public QObject
 {
 public:
@@ -83,8 +84,10 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_active)
+            if (!m_active) {
+                dropSocket(); // idle for kIdleMs
                 return;
+            }
             log(QStringLiteral("Network timeout!"));
             fail(kCanceled);
         });
@@ -113,6 +116,8 @@
         }
         if (m_request.timed)
             m_timer.start(m_timeoutMs);
+        else
+            m_timer.stop(); // no time-out, and the idle period is over
     }
 
 private:
@@ -226,9 +231,16 @@
         complete(std::move(reply));
     }
 
+    // How long a connection is kept for the next request. A firewall or the
+    // controller may forget an idle one without closing it.
+    static constexpr int kIdleMs = 30 * 1000;
+
     void complete(QOnvifReply reply)
     {
-        m_timer.stop();
+        if (m_socket)
+            m_timer.start(kIdleMs);
+        else
+            m_timer.stop();
         m_active = false;
         QOnvifRequest request = std::move(m_request);
         m_request = QOnvifRequest();
